An operator who prepares a station plan at a desk cannot have it judged on its own. `kaldra-cli write-batch` insists on `--lab`, and once it accepts a plan it goes on to the password and the writing. Add a `--check` option that judges the plan, its tables and the laboratory profile as a batch does before its login, and then stops. It should need no `--lab`, list each port with its table, show the doubts that `--force` would pass over, and exit 0 when the plan is accepted. The usage text should describe it. Batches without the option must behave as before.

Today `runBatch` is one straight run. It calls `readPlan`, then `takeConditions`, and if neither refuses it goes directly to `openRecordsStore` and `recordedLogin`. No point exists at which a good plan is reported as good and the command ends. A bad plan is caught early, but a good one is only confirmed by the password prompt appearing. By then the records store is already open, and giving the right password starts the real batch.

The command line adds a second obstacle. `writeBatchCommand` calls `requiredValue(options, "--lab")` unconditionally, so even someone who only wants the plan judged has to name a laboratory. That person may be preparing tomorrow's work on a machine without the Interfaces, and may not be the one who logs in. Nothing in the judging itself seems to need the number, because `runBatch` hands `readPlan` only the plan's name, `request.force` and the error stream.

The natural place to stop is right after `takeConditions`. Everything before it judges files, and everything after it touches something shared: first the store, then the login, then the transmitters. The store matters here, because opening one for writing can create or upgrade its tables, and `recordedLogin` records the attempt. A check that did either would leave traces, so the check has to return before `openRecordsStore`.

I considered a separate function that calls `readPlan` and `takeConditions` on its own. It would work, but it would hold a second copy of the order in which a batch refuses, and the two could drift apart when someone adds another condition. Passing a `checkOnly` flag to `runBatch` keeps a single sequence, so the check gives the same verdict as the batch up to that point. `WriteRequest` would be another home for the flag, but it is declared in a header shared with `write` and `restore`, where the flag has no meaning. A parameter is the smaller step.

When the plan is accepted, the operator should see what was understood, not just an exit code. `tellCheckedPlan` therefore prints one line per transmitter on standard output, with the port and `tablePath`. The path is the useful part, since it shows which file a relative name was resolved to. Standard output carries just these lines, so a script can read them, while the closing count goes to standard error.

`--force` needs some thought. `readPlan` receives `request.force`, so with that option a doubtful table gets through, and probably without any message, as the forced case is meant to go ahead. A check is exactly where the operator wants to hear about it. The plan entry still holds its calibration, and `doubtsMessage()` returns the heading with the doubts, or an empty text when there are none. So I mark such a line with ", doubtful", put the indented doubts on standard error and count those tables in the summary. The exit code stays 0, because a batch given the same options would go on as well.

Take a plan with one line that names `COM3` and the table `/jobs/a.txt`, which raises no doubts. At present `write-batch plan.txt --check` ends as bad usage with exit code 2, since `--check` is not in the set given to `parseCommandOptions`. With the new code it prints `COM3: /jobs/a.txt` on standard output, then `Plan checked: 1 transmitter. Nothing was sent.` on standard error, and returns 0. If the same table raises doubts and `--force` is given, the line becomes `COM3: /jobs/a.txt, doubtful`, the doubts follow on standard error, and the summary reads `Plan checked: 1 transmitter, 1 table with doubts. Nothing was sent.`

For `--lab` I want it optional under `--check` but not ignored. If it is given, it still goes through `laboratoryNumber`, so `--check --lab 25` remains bad usage, because laboratory numbers run from 0 to 19. Without `--check` the condition always holds, and a missing `--lab` raises the same `UsageError` as now. When it is left out of a check, `laboratoryText` stays empty. `takeConditions` works from the laboratory profile and probably never looks at that text, but this still has to be checked before I rely on it.

The remaining options stay acceptable together with `--check`, even those that have no effect on it, such as `--login-table` or `--records`. That way an operator can take the full command for tomorrow's batch, append `--check`, and later delete that one word. Refusing them would force people to maintain two command lines. The customer and operator details are taken off by `takeWriteDetails` before the options are parsed, so they need no special handling.

The usage text has to follow. It gets a second synopsis for the check and a paragraph that says where it stops and what its exit code means. The existing sentence "Exit 0 only when every write verified" would become false, because a successful check verifies no write at all, so it gains a pointer to the description below it. The comment that lists which options `writeBatchCommand` parses itself also has to include the new one, and the comment on `runBatch` should say where a check ends.

Tests should pin down the boundary first. A check of a good plan without `--lab` returns 0, prints the ports in the plan's order, leaves the input stream unread and does not create a store at the path given with `--records`. A table with doubts should fail the check without `--force`, and should pass with it while its doubts appear on standard error. A reference past its due date should make the check return 1 unless `--allow-overdue-reference` is given.

Two more cases protect what exists: `write-batch plan.txt` with neither `--lab` nor `--check` must still be bad usage, and `--check` with a laboratory number out of range must be too. The check makes no promise about the store, the password or the ports, and the usage text says so by naming the login as the point where it stops. Exit code 0 therefore means that the batch would get as far as that, and not that it would succeed.

@@ -30,13 +30,19 @@
 
 namespace {
 
-// Only --lab, --login-table, --records and --fixed-timing are parsed by writeBatchCommand itself.
+// Judges a plan without writing it.
+constexpr const char* CHECK_OPTION = "--check";
+
+// Only --lab, --login-table, --records, --fixed-timing and --check are parsed by
+// writeBatchCommand itself.
 // The other options named here are taken off the arguments before that by takeWriteDetails.
 const std::string WRITE_BATCH_USAGE = std::string(
     "usage: kaldra-cli write-batch PLAN --lab N [--login-table FILE] [--records STORE]\n"
     "                              [--customer TEXT] [--order TEXT] [--operator NAME]\n"
     "                              [--profile FILE] [--allow-overdue-reference]\n"
     "                              [--force] [--fixed-timing]\n"
+    "       kaldra-cli write-batch PLAN --check [--profile FILE]\n"
+    "                              [--allow-overdue-reference] [--force]\n"
     "  Writes several transmitters at once, each behind its own Interface, after one\n"
     "  login. PLAN is a text file with one line per transmitter: its port, a tab, and\n"
     "  its calibration text file (a relative name is taken from PLAN's folder); empty\n"
@@ -44,9 +50,15 @@
     "  own: the calibration found is read and recorded first, then the table's model is\n"
     "  written and verified. One transmitter failing never stops the others.\n"
     "  One line per transmitter on standard output: its port, serial number, record and\n"
-    "  outcome. Exit 0 only when every write verified.\n"
+    "  outcome. Exit 0 only when every write verified (for --check, see below).\n"
     "  The other options are those of kaldra-cli write; --force lets every table of the\n"
-    "  plan be written despite its doubts.\n")
+    "  plan be written despite its doubts.\n"
+    "  --check         judge the plan, its tables and the laboratory profile as a batch\n"
+    "                  does before its login, and stop there: no password is asked for,\n"
+    "                  no record is made and no port is opened. --lab may be left out,\n"
+    "                  and the options of the full command may stay. One line per\n"
+    "                  transmitter on standard output: its port and its table. Exit 0\n"
+    "                  when the batch would go on to the login\n")
     + FIXED_TIMING_HELP + RECORDS_OPTION_HELP;
 
 // The ports are plain operands, so none at all is a valid call.
@@ -358,12 +370,36 @@
     return text + (ports.size() == 1 ? " is" : " are") + " not in it (see above).\n";
 }
 
+// What --check tells of a plan that was accepted: a line for each transmitter on standard output,
+// in the plan's order. Doubts can only be left here under --force; a batch would write those
+// tables all the same, so they are told on standard error and do not change the exit code.
+int tellCheckedPlan(const std::vector<PlannedWrite>& planned, Streams io) {
+    std::size_t doubtful = 0;
+    for (const PlannedWrite& write : planned) {
+        const std::string doubts = write.calibration.doubtsMessage();
+        // The table's name as it was resolved, so a wrong folder shows.
+        io.out << write.port << ": " << write.tablePath << (doubts.empty() ? "" : ", doubtful")
+               << std::endl;
+        if (doubts.empty()) continue;
+        ++doubtful;
+        io.err << indented(lines(doubts)) << std::flush;
+    }
+    io.err << "Plan checked: " << planned.size()
+           << (planned.size() == 1 ? " transmitter" : " transmitters");
+    if (doubtful > 0)
+        io.err << ", " << doubtful << (doubtful == 1 ? " table" : " tables") << " with doubts";
+    io.err << ". Nothing was sent.\n" << std::flush;
+    return 0;
+}
+
 // The whole plan is read and judged first, then come the conditions, the store and the login, and
 // only then is a transmitter asked anything. A refusal at any of these stages leaves all of them
-// untouched.
-int runBatch(WriteRequest request, const std::string& plan, Streams io) {
+// untouched. With checkOnly it ends after the conditions: the store and the login come next, and
+// both would leave traces of a batch that was never meant to run.
+int runBatch(WriteRequest request, const std::string& plan, bool checkOnly, Streams io) {
     const std::vector<PlannedWrite> planned = readPlan(plan, request.force, io.err);
     if (!takeConditions(request, io)) return 1;
+    if (checkOnly) return tellCheckedPlan(planned, io);
     // No store, no write: found out before the password is asked for.
     const std::unique_ptr<RecordsStore> store = openRecordsStore(request.records);
     const LoginOutcome login = recordedLogin(request, *store, io);
@@ -495,8 +531,12 @@
         WriteRequest request;
         const Arguments rest = takeWriteDetails(args, request);
         const CommandOptions options = parseCommandOptions(
-            rest, {"--lab", "--login-table", "--records"}, {FIXED_TIMING_OPTION});
-        request.laboratoryText = std::to_string(laboratoryNumber(requiredValue(options, "--lab")));
+            rest, {"--lab", "--login-table", "--records"}, {FIXED_TIMING_OPTION, CHECK_OPTION});
+        const bool checkOnly = options.flag(CHECK_OPTION);
+        // A check makes no login and so needs no laboratory, but one that is given must be right.
+        if (!checkOnly || options.value("--lab"))
+            request.laboratoryText =
+                std::to_string(laboratoryNumber(requiredValue(options, "--lab")));
         expectOperands(options, {"PLAN"});
         request.records = options.value("--records");
         request.loginTable =
@@ -506,7 +546,7 @@
             // Worked out inside reportingErrors, so an error from it is reported as a failure of
             // the command.
             request.timing = exchangeTiming(options.flag(FIXED_TIMING_OPTION));
-            return runBatch(request, options.operands.front(), io);
+            return runBatch(request, options.operands.front(), checkOnly, io);
         });
     });
 }
